The two report tests that merge a pair of waypoint files each repeat the same preparation. They write the first file as a.wpt and the second as b.wpt, declare a view, a refused path and an error list, and load the merge. If the load is refused, the test fails without naming the refused file or the loader's reason, although both are at hand. The preparation should exist in one place, so that each test shows just its own waypoints and checks. A refused load should state the file and reason, and still stop the test. Every present check stays.

Both tests build two WptFile values and then do the same thing with them. Each puts the first under the name a.wpt and the second under b.wpt, declares a MergeView, a std::string refused and a vector named error, and passes everything to loadMergeView inside ASSERT_TRUE. The only real difference is that the report test keeps the two paths in a and b because its expected text contains them, while the warnings test calls put directly in the argument list.

The repetition also hides a small weakness. loadMergeView stores the refused file's path in refused and the lines of the loader's message in error, yet neither test reads them. They exist only to satisfy the signature. If a change to the loader or to the encoder made it refuse b.wpt, the failure would say that the loadMergeView expression was false where true was expected, and whoever investigates would have to add printing by hand to learn which file it was and why.

I want the preparation in the fixture, next to put, as a member function loadMerge that takes the two WptFile values. The view and the two paths become members view_, firstPath_ and secondPath_, because the tests need them after the load. The refused path and the error list are needed only for the failure message, so they stay local to loadMerge. GoogleTest constructs a new fixture object for each test, so view_ starts empty every time, just as the local variable did.

One alternative is a helper that returns the MergeView by value. It does not fit well, because ASSERT_TRUE contains a plain return and so works only in a function that returns void. Such a helper would have to weaken the check to EXPECT_TRUE, and the test would then go on to compare a report of a view that was never filled. Another option is to load in SetUp, but each test builds its own files in its body, so SetUp has nothing to load yet.

Moving an ASSERT into a function has one trap: on failure it returns from that function only, and the calling test would carry on. Both tests therefore call loadMerge inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_TRUE does today. I put that requirement in the comment on loadMerge, since a later test could easily miss it.

Take a scratch folder /tmp/x. In the report test, a is "/tmp/x/a.wpt" now, and the expected text begins with "file 1: /tmp/x/a.wpt". With the fixture, firstPath_ comes from the same call put("a.wpt", first), so the expected text is identical, and secondPath_ gives the same "/tmp/x/b.wpt" for file 2. Now suppose b.wpt were refused. Today the output has the failed expression and no path. With loadMerge the message also contains "refused /tmp/x/b.wpt: " followed by the loader's lines, which ::testing::PrintToString formats from the vector without a loop of my own.

The order of steps matters in the warnings test. writeCombinedFile takes no view and writes whatever the global store holds, so the merge has to be loaded before it runs and nothing may load in between. loadMerge runs exactly where the direct load stands now, before the StdoutCapture is created, so the writer still sees the same merge and its captured output is unaffected. The files are also still written in the same order, a.wpt before b.wpt.

No new test is needed, because the program under test does not change and the existing checks already cover the shared function. The full expected report pins both paths, and the warnings test still requires more than 10 written warnings, equal lists, and a warningCount that matches the number written. Only the variable names inside those checks change, so the conditions stay as strict as they are. What I still have to confirm is that both tests build and pass with the shared load.

@@ -38,7 +38,21 @@
     EXPECT_TRUE(writeBytes(path, encodeWpt(file)));
     return path;
   }
+  // Puts the files into the scratch folder as a.wpt and b.wpt and loads their merge into view_ and
+  // the store. A refusal ends this function alone, so call it in ASSERT_NO_FATAL_FAILURE to end
+  // the test too.
+  void loadMerge(const WptFile& first, const WptFile& second) {
+    firstPath_ = put("a.wpt", first);
+    secondPath_ = put("b.wpt", second);
+    std::string refused;
+    std::vector<std::string> error;
+    ASSERT_TRUE(loadMergeView({firstPath_, secondPath_}, &view_, &refused, &error))
+        << "refused " << refused << ": " << ::testing::PrintToString(error);
+  }
   TempDir dir_;
+  // Set by loadMerge.
+  std::string firstPath_, secondPath_;
+  MergeView view_;
 };
 
 TEST_F(ReportTest, ReportOfAMerge) {
@@ -55,20 +69,16 @@
   // 9003 and still names no waypoint. Waypoint 3 has no paths, but its flag spares it the warning
   // that waypoint 1 gets.
   second.waypoints = {waypointAt(1, 1, {}, 0x80000000u), waypointAt(2, 2, {0, 9000})};
-  std::string a = put("a.wpt", first), b = put("b.wpt", second);
-  MergeView view;
-  std::string refused;
-  std::vector<std::string> error;
-  ASSERT_TRUE(loadMergeView({a, b}, &view, &refused, &error));
+  ASSERT_NO_FATAL_FAILURE(loadMerge(first, second));
 
   // The 4 path links include the stray one: 1 + 0 + 1 + 0 + 2. Ways are shown just for waypoints
   // with the way bit, even when there are none, as for waypoint 1.
-  EXPECT_EQ(reportText(view),
-            "file 1: " + a + "\n"
+  EXPECT_EQ(reportText(view_),
+            "file 1: " + firstPath_ + "\n"
             "  version: 7\n"
             "  description: one\\ntwo\n"
             "  waypoints: 3, indices 0 to 2\n"
-            "file 2: " + b + "\n"
+            "file 2: " + secondPath_ + "\n"
             "  version: 4\n"
             "  description: none (version 4 has none)\n"
             "  waypoints: 2, indices 3 to 4\n"
@@ -116,11 +126,8 @@
   // Cut to 25, the copy keeps links past its end: its waypoint 4 links to 28, which becomes 68 in
   // the merge, where 64 is the last index.
   second.waypoints.resize(25);
-  MergeView view;
-  std::string refused;
-  std::vector<std::string> error;
-  ASSERT_TRUE(loadMergeView({put("a.wpt", first), put("b.wpt", second)}, &view, &refused, &error));
-  std::vector<std::string> reported = warningLines(reportText(view));
+  ASSERT_NO_FATAL_FAILURE(loadMerge(first, second));
+  std::vector<std::string> reported = warningLines(reportText(view_));
 
   StdoutCapture out;
   ASSERT_TRUE(writeCombinedFile(dir_.file("out").c_str(), true));
@@ -129,7 +136,7 @@
   // Two empty lists would be equal too, so the comparison counts only with enough warnings.
   EXPECT_GT(written.size(), 10u);
   EXPECT_EQ(reported, written);
-  EXPECT_EQ(view.warningCount, written.size());
+  EXPECT_EQ(view_.warningCount, written.size());
 }
 
 TEST(FloatTextTest, SameOnEveryPlatform) {
